Inserting into a folder on an MTP device can leave two objects with the same name. InsertFolder does not look for an existing child, although the interface promises null when the name is taken. InsertFile and InsertObject do look, but when the device returns an error instead of a listing, they treat the folder as empty and send anyway.

InsertFolder should return null if a file or folder of that name exists. When the device returns an error instead of a listing, all three inserts should fail and leave its contents alone. Inserting into an empty folder must still work, and ChildByName should keep returning null when the listing fails.

Two gaps lead to the same result, which is a second object under a name that is already in use. InsertFolder checks only folder_ and the empty name, and then it calls LIBMTP_Create_Folder directly. IMediaStorage documents that InsertFolder returns null when a child of that name exists, so the libmtp backend leaves that decision to the device. Nothing in MTP obliges a device to refuse, because objects are identified by id and not by name.

The second gap is in Children. It wraps the result of LIBMTP_Get_Files_And_Folders in a FileList and searches it for the name. libmtp returns a null pointer for an empty folder, but also when the request to the device fails. Children cannot express that difference, so after a failed listing `found` stays null, and Send takes this to mean that the name is free.

Take a folder that already holds song.mp3, and suppose the listing fails during InsertFile with overwrite false. At present `existing` is null, the whole condition that starts with `existing &&` is false, and the file is sent, so the folder can end up with two objects named song.mp3. With overwrite true the outcome is the same, because the old object is never found and therefore never deleted. With the new check, Children returns nullopt and Send returns mdm::E_FAIL before it deletes or sends anything.

For InsertFolder, take a parent that already holds a folder named Music. Today InsertFolder("Music") passes the name to LIBMTP_Create_Folder, and if the device accepts it, the caller gets a new, empty Music beside the old one. With the lookup in place, `existing` points to the old folder and the result is null. A file named Music blocks the call as well, since the interface speaks of a child and not of a folder. The updater calls ChildByName before InsertFolder, but that does not protect it: a failed listing makes ChildByName return null, which looks exactly like a missing folder. The second lookup inside InsertFolder closes that path.

To tell the two null results apart I use libmtp's own error stack, because a failed request is recorded there and an empty folder records nothing. Opening the device could have left an older entry, so Children clears the stack just before it asks for the listing. Only a null list together with a recorded error counts as a failure. If the device returns at least one object, the list is used as it is today, even when an error was recorded on the way. Being stricter there could make a folder with one unreadable object refuse every insert.

I make Children return std::optional<FileList> instead of adding a second output parameter. The present signature already has `found` as an output, and another flag would be easy to ignore. An engaged optional that holds a null FileList means an empty folder, while nullopt means that the listing failed. The comment has to say so, because both are a kind of empty value. The rule that `found` points into the returned list still holds, so each caller keeps the optional in a local variable for as long as it uses the child.

ChildByName has to follow the new return type, but its results do not change. It returns a pointer only, and the interface gives null the single meaning of no such child, so it has no way to report a failed listing. I keep null there and state it in the comment. InsertFolder does pay for the check with one more listing per call, which is acceptable because creating a folder is rare compared with the cost of a duplicate.

A test should pin down four cases: an empty folder still accepts a file and a folder, a taken name makes InsertFolder return null whether a file or a folder holds it, a failed listing makes InsertFolder return null, and a failed listing makes InsertFile return E_FAIL with overwrite both true and false. The simulated players do not go through libmtp, so this needs a real device or a substitute for the library. One point still has to be checked on hardware: a freshly formatted device should answer the request for its empty root without an error, because otherwise the first insert would now be refused.

@@ -106,11 +106,12 @@
   }
 
   // Matches direct children only, by exact case-sensitive name, and the first match wins. The id
-  // and type are read before `list` frees the node.
+  // and type are read before `list` frees the node. A folder that the device fails to list gives
+  // null too, since this call has no other way to report it.
   std::shared_ptr<IMediaStorage> ChildByName(const std::string& name) override {
     return session_->With([&](LIBMTP_mtpdevice_t* device) -> std::shared_ptr<IMediaStorage> {
       LIBMTP_file_t* child = nullptr;
-      FileList list = Children(device, name, child);
+      const auto list = Children(device, name, child);
       if (!child) return nullptr;
       return std::make_shared<CLibmtpStorage>(session_, storageId_, child->item_id,
                                               child->filetype == LIBMTP_FILETYPE_FOLDER);
@@ -143,6 +144,12 @@
     // Files cannot have children, and an empty name is refused without calling the device.
     if (!folder_ || name.empty()) return nullptr;
     return session_->With([&](LIBMTP_mtpdevice_t* device) -> std::shared_ptr<IMediaStorage> {
+      // MTP tells objects apart by id, so a device may accept a second object of the same name. A
+      // name that is taken, by a file or a folder, is refused here. So is any name when the listing
+      // fails, because it may be taken.
+      LIBMTP_file_t* existing = nullptr;
+      const auto list = Children(device, name, existing);
+      if (!list || existing) return nullptr;
       std::string buffer = name;   // libmtp takes a writable name
       const std::uint32_t id = LIBMTP_Create_Folder(device, buffer.data(), objectId_, storageId_);
       // libmtp returns id 0 when the folder is not created.
@@ -164,11 +171,17 @@
   }
 
  private:
-  // The listing of this folder, with `found` set to the child of that name.
-  FileList Children(LIBMTP_mtpdevice_t* device, const std::string& name, LIBMTP_file_t*& found) const {
+  // The listing of this folder, with `found` set to the child of that name. An empty folder gives a
+  // null FileList inside the optional; nullopt means that the device failed to list the folder.
+  std::optional<FileList> Children(LIBMTP_mtpdevice_t* device, const std::string& name, LIBMTP_file_t*& found) const {
     // `found` is left untouched when no child matches, so callers set it to null first. It points
     // into the returned list and is only valid while that list lives.
+    //
+    // libmtp returns null both for an empty folder and for a failed request, and only the error
+    // stack tells them apart. It is cleared first, so that an older error is not taken for a new one.
+    LIBMTP_Clear_Errorstack(device);
     FileList list(LIBMTP_Get_Files_And_Folders(device, storageId_, objectId_));
+    if (!list && LIBMTP_Get_Errorstack(device)) return std::nullopt;
     for (auto* file = list.get(); file; file = file->next)
       if (file->filename && name == file->filename) {
         found = file;
@@ -186,7 +199,9 @@
     return session_->With([&](LIBMTP_mtpdevice_t* device) {
       // MTP has no overwrite: the old object goes first.
       LIBMTP_file_t* existing = nullptr;
-      FileList list = Children(device, name, existing);
+      const auto list = Children(device, name, existing);
+      // Without a listing a same-named object cannot be ruled out, so nothing is deleted or sent.
+      if (!list) return mdm::E_FAIL;
       // A same-named object fails the send without overwrite or when it is a folder. Because the
       // old object is deleted before sending, a failed send leaves neither object.
       if (existing && (!overwrite || existing->filetype == LIBMTP_FILETYPE_FOLDER ||
